Several threat-family log lines print true/false details from the page report, but the test rows only ever show some of those details as true. A stage that printed a fixed true there would still pass. Please cover the opposite value for tech support high, cryptojacking high, clickfix high and medium, blob login critical, exfil fetch critical, linkedin high, ms ests high and deceptive title high, comparing tag, weight and whole line as the other rows do. The existing rows must keep their checks. People read these lines to judge a verdict, so the details must follow the report.

The log lines in these tables do two jobs. They name the outcome the stage charged, and for some tiers they append details taken from the page report, such as phone=true or wasm=true. The first job is well covered, because each tier has a distinct tag and weight within its table. The second is only half covered: a detail that appears in a line with a single value does not prove that the stage reads it from the report at all.

The tech support high line shows the problem. The comment above the tech helper says that phone is always set, so the high-tier line expects phone=true while fullscreen and audio stay false. If the stage wrote the literal text phone=true instead of reading TechSupportPhone, that expectation would still hold. The same applies to wasm=true in the cryptojacking line and to fake_gsi=true in the linkedin high line.

The cause is how the reports are built. A helper takes the confidence as its argument and sets the flags itself, so every row that goes through it carries the same flags. That is convenient for testing tiers, but it means that tier and detail never vary independently. What is missing is a row that keeps the tier and turns the flags the other way, so that the only difference in the expected line is the detail text.

I therefore want one counterpart row per line, with the tag and the weight that belong to that tier. When the tag and the weight match the sibling row and only the detail differs, a failure points directly at the detail. It also pins down that the flag does not influence the tier: tech support high is charged 2 with a phone, and it should be charged 2 without one.

Take the tech support case with its values. The report has HasTechSupportScam set, confidence high and TechSupportPhone false. No present row describes that page, so a stage with a fixed phone=true goes unnoticed. With the new row, the expected line ends in (fullscreen=false, phone=false, audio=false), the tag is tech_support_scam_high and the weight is 2. A stage with the fixed text then fails on the line comparison alone.

Clickfix needs a little more care, because its medium line already mixes values: keyboard=false, clipboard=false, powershell=true. There I want the mirror image, with keyboard set and powershell unset, which gives keyboard=true, clipboard=false, powershell=false at weight 27. For the high tier I set only the powershell payload, so the expected line reads keyboard=false, clipboard=false, powershell=true, captcha=false at weight 26. Having one flag on in each row also guards against two details being swapped.

One alternative is to give each helper extra boolean parameters. That would touch every call in both tables for the sake of a few rows, and a call such as tech("high", false) says less than a named assignment. The tables already have a lighter pattern: a row calls the helper and then adjusts a member of the report. I follow it, so TechSupportPhone = false stands beside the expectation that depends on it.

Another alternative is to change the helpers so that they leave the flags unset. That would only move the gap, because the lines would then be seen with false and never with true. It would also alter the expectations of rows that are correct today. Both values have to be present, so the existing rows stay exactly as they are and the new ones stand next to them.

For cryptojacking and clickfix I build the report directly in the row, since a family flag, a confidence and at most one detail flag are all it takes. For blob login, exfil fetch, linkedin, ms ests and the deceptive title I start from the helper and clear the members. Clearing also documents which members feed the line: BlobUrlHasPassword and BlobUrlBrandImpersonation for the blob login, MsEstsHasPassportErrors and MsEstsHasInternalConstants for ms ests.

The non-boolean parts of the lines stay as the helpers set them. The ms ests row still expects indicators=5, the linkedin row still expects weight=55, and the title row still expects type=security_alert. Keeping them fixed makes the intent of each row plain, and it means that a row cannot fail for a reason unrelated to the flag it is about. In the linkedin row the charge is 26, so the 55 remains a logged value only.

There is one assumption in these expectations: that clearing a detail flag does not stop the family from being selected. The report carries a separate Has flag and a confidence for each family, and the tier names follow the confidence, so the details are probably informative only. Blob login without a password field is the case where a hidden condition would be most tempting. If the stage had one, the new row would show it, because the tag and the weight are compared as well.

The runner makes this strong enough without extra machinery. It starts heur at 100, compares the sorted tags, the added weight and the complete list of captured lines, and names the row through SCOPED_TRACE. A wrong boolean therefore appears as a whole-line mismatch under a readable row name. I need no substring checks and no new assertion, and the rows fit the StageCase fields up to lines, leaving context, policy and grace at their defaults.

One comment has to change along with the rows. The text above the tech helper says that phone is always set and draws a conclusion about the high-tier line from it. Once a row clears the flag again, that reads as a false statement about the table. I reword it to say that the helper's value gives phone=true and that one row clears it to see phone=false, and I keep the remark that only the high tier carries these details.

What the tests should pin down in the end is simple: for each of these lines, the details that the existing rows show as true also have a row that shows them as false, at an unchanged tier and charge. The details that stay false throughout, such as fullscreen or miner_host, are not what this work is about, and I leave their expectations alone. Nothing outside the tests changes, so the stage's behaviour, texts and weights remain what they are.

@@ -47,8 +47,9 @@
     m.insert(extra.begin(), extra.end());
     return m;
   };
-  // Phone is always set, so the high-tier line shows phone=true while fullscreen and audio stay
-  // false. The high tier is the only tech-support tier whose line carries these details.
+  // Phone is set here, so the high-tier line shows phone=true while fullscreen and audio stay
+  // false; one row clears it again to see phone=false. The high tier is the only tech-support tier
+  // whose line carries these details.
   auto tech = [](const char* conf) {
     return [conf](S& s) {
       s.HasTechSupportScam = true;
@@ -133,6 +134,17 @@
        2,
        {"[SCORE] tech_support_scam_high detected on " + H +
         " (fullscreen=false, phone=true, audio=false)"}},
+      {"tech support high without a phone number",
+       [&](S& s) {
+         // Same tier and weight as above; only the phone detail follows the report to false.
+         tech("high")(s);
+         s.TechSupportPhone = false;
+       },
+       w,
+       {"tech_support_scam_high"},
+       2,
+       {"[SCORE] tech_support_scam_high detected on " + H +
+        " (fullscreen=false, phone=false, audio=false)"}},
       {"tech support medium",
        tech("medium"),
        w,
@@ -198,6 +210,16 @@
        6,
        {"[SCORE] cryptojacking_high detected on " + H +
         " (miner_host=false, wasm=true, worker=false)"}},
+      {"cryptojacking high without the wasm flag",
+       [](S& s) {
+         s.HasCryptojacking = true;
+         s.CryptoConfidence = "high";
+       },
+       w,
+       {"cryptojacking_high"},
+       6,
+       {"[SCORE] cryptojacking_high detected on " + H +
+        " (miner_host=false, wasm=false, worker=false)"}},
       {"cryptojacking low",
        [](S& s) {
          s.HasCryptojacking = true;
@@ -352,6 +374,28 @@
        27,
        {"[SCORE] clickfix_attack_medium detected on " + H +
         " (keyboard=false, clipboard=false, powershell=true)"}},
+      {"clickfix high with only the powershell payload",
+       [](S& s) {
+         s.HasClickfixAttack = true;
+         s.ClickfixConfidence = "high";
+         s.ClickfixPowershellPayload = true;
+       },
+       w,
+       {"clickfix_attack_high"},
+       26,
+       {"[SCORE] clickfix_attack_high detected on " + H +
+        " (keyboard=false, clipboard=false, powershell=true, captcha=false)"}},
+      {"clickfix medium with only the keyboard instructions",
+       [](S& s) {
+         s.HasClickfixAttack = true;
+         s.ClickfixConfidence = "medium";
+         s.ClickfixKeyboardInstructions = true;
+       },
+       w,
+       {"clickfix_attack_medium"},
+       27,
+       {"[SCORE] clickfix_attack_medium detected on " + H +
+        " (keyboard=true, clipboard=false, powershell=false)"}},
       {"clickfix low selects nothing",
        [](S& s) {
          s.HasClickfixAttack = true;
@@ -382,6 +426,28 @@
        {"blob_url_login_medium"},
        31,
        {"[SCORE] blob_url_login_medium detected (password=true)"}},
+      {"blob login critical with every detail false",
+       [&](S& s) {
+         // The details are only logged: without them the tier and its weight stay the same.
+         blobLogin("critical")(s);
+         s.BlobUrlHasPassword = false;
+         s.BlobUrlBrandImpersonation = false;
+       },
+       w,
+       {"blob_url_login_critical"},
+       29,
+       {"[SCORE] blob_url_login_critical detected (password=false, login_btn=false, "
+        "brand_impersonation=false)"}},
+      {"exfil fetch critical without a suspicious endpoint",
+       [&](S& s) {
+         fetch("critical")(s);
+         s.CredentialExfilFetchSuspiciousEndpt = false;
+       },
+       w,
+       {"credential_exfil_fetch_critical"},
+       33,
+       {"[SCORE] credential_exfil_fetch_critical detected on " + H +
+        " (cross_origin=false, suspicious_endpoint=false)"}},
       {"exfil fetch critical",
        fetch("critical"),
        w,
@@ -762,6 +828,18 @@
        {"[SCORE] linkedin_brand_impersonation_high detected on " + H +
         ": weight=55, session_fields=false, li_icon=true, svg=false, fake_recaptcha=false, "
         "fake_gsi=true"}},
+      {"linkedin high with every detail false",
+       [&](S& s) {
+         linkedin("high")(s);
+         s.LinkedInHasLiIcon = false;
+         s.LinkedInHasFakeGsi = false;
+       },
+       w,
+       {"linkedin_brand_impersonation_high"},
+       26,
+       {"[SCORE] linkedin_brand_impersonation_high detected on " + H +
+        ": weight=55, session_fields=false, li_icon=false, svg=false, fake_recaptcha=false, "
+        "fake_gsi=false"}},
       {"linkedin medium",
        linkedin("medium"),
        w,
@@ -799,6 +877,27 @@
        32,
        {"[SCORE] ms_ests_impersonation_low detected on " + H + " (indicators=5)"}},
       {"ms ests empty selects nothing", ests(""), w, {}, 0, {}},
+      {"ms ests high with every detail false",
+       [&](S& s) {
+         ests("high")(s);
+         s.MsEstsHasPassportErrors = false;
+         s.MsEstsHasInternalConstants = false;
+       },
+       w,
+       {"ms_ests_impersonation_high"},
+       30,
+       {"[SCORE] ms_ests_impersonation_high detected on " + H +
+        " (indicators=5, strings=false, passport=false, urls=false, internal=false)"}},
+      {"title high without a login",
+       [&](S& s) {
+         title("high")(s);
+         s.DeceptiveTitleHasLogin = false;
+       },
+       w,
+       {"deceptive_title_high"},
+       34,
+       {"[SCORE] deceptive_title_high detected on " + H +
+        " (type=security_alert, has_login=false)"}},
       {"title high",
        title("high"),
        w,
